The tests of the coordinate sort `HSL_MC59AD` cover only part of what its header documents. Of its error statuses they provoke only -3 (through a short `a`) and -4, and after a refusal they look at just the first row index and the first value. Sorting with duplicates kept as separate entries is not compared with any independent result.

Please make the tests cover each documented error status and confirm that a refused call leaves all three entry arrays untouched. They should also check the sort on a larger shuffled input, with duplicates kept and with duplicates summed, and check the reserved information slots.

The header gives `HSL_MC59AD` six error statuses, from -1 to -6, and says that nothing is moved on an error. The present rejection test makes two calls. The first passes `short_ip` as the length of `ip` and gets -4; the second passes `short_a` as the length of `a` and gets -3. The statuses for a bad dimension, a negative entry count, a short `iw` and a nonzero icntl(6) are not provoked there. The length of `jcn` is not tested either, although the header makes it a second cause of -3.

The check that nothing moved is also thin. After both calls the test reads `irn[0]` and `a[0]` and stops. A routine that disturbed `jcn`, or overwrote the second entry before it noticed the problem, would pass. Since each array has only two elements, comparing whole vectors costs nothing and closes that hole. The comparison also belongs after every refused call, so that a failure points at the call that caused it.

I want the refused calls in a table, one row per spoiled argument, because they share everything else. The base is a valid 2 by 2 call with two entries, `ip` and `iw` of length 3, and icntl(6) = 0. Each row changes exactly one argument of that base. This matters because a call with two faults would make the result depend on the order in which the routine checks its arguments, which the header does not state. Writing out separate calls, as the present test does, would need eight nearly identical argument lists, and the one difference in each would be hard to spot.

Take the row that sets the length of `iw` to 2. The present lines have no such call, so a routine that ignored a short work array would go unnoticed. The new row expects -5, because the header asks for max(nr, nc) + 1, which is 3 here. The row that sets the length of `jcn` to 1 while `a` keeps its full length 2 expects -3. At present only the opposite case, with `a` short, is exercised. The arrays behind the pointers keep their full size in every row, so even a routine that missed the wrong length would stay inside real storage on these inputs.

I keep the statuses as plain numbers, as the present checks have them. The `mc59` enumeration does offer names, but a test that compares against those names would follow along if somebody renumbered them. The numbers are what the header documents to callers, so they are what the test should hold fixed. Two rows share -1 and two share -3, so the failure message for the status also carries the index of the call in the table.

After the refused calls I run the unspoiled one through `SortCall` and expect 0, with `irn` going from {2, 1} to {1, 2}. This serves two purposes. It shows that the base is acceptable, so each refusal really comes from the one changed argument. It also shows that the starting order is not already the sorted one; otherwise an unchanged array would say nothing about whether a refused call had moved entries.

The second gap is duplicate handling. The existing small test expects one duplicate summed away, so it exercises icntl(3) nonzero. With icntl(3) = 0 the header promises separate entries. If position (2,2) appears with the values 1 and 3, summing should leave a single entry of 4, while keeping should leave both entries and report 0 in info(3). A hand trace of that would do for the rule itself, but it would say little about an in-place sort, where mistakes tend to show up on longer chains of displaced entries.

I therefore prefer a larger comparison with an independent result. 600 entries on a 40 by 25 matrix are drawn from a fixed seed, with row indices from 0 to 41 and column indices from 0 to 26. Each index can thus fall one step outside at either end, which puts both bounds of both dimensions in play. The reference drops the outsiders with an ordinary range test, keeps the rest in a list, and accumulates the same entries in a map for the summed case. The file already checks the compressed-column copy against a map of summed entries, so this fits its approach.

Comparing the kept duplicates needs care. The header promises column order, but it says nothing about the order of rows inside a column or of equal positions. If I compared positions in the arrays directly, the test would demand more than the routine offers. Instead, `SortCall` gains a method that collects what the column starts delimit as (column, row, value) triples and sorts them, and the reference list is sorted in the same way. The column comes from `ip` and not from `jcn`, so the starts themselves are under test: a wrong start puts entries in the wrong column or changes their number. The reads use `at`, so a start that points outside the arrays raises an exception and does not read foreign memory.

The values are multiples of 1/8 below 125, so sums of them are exact in double precision whatever the order of addition. Plain equality is therefore right for the summed case as well. The counters follow from the reference: info(2) is 600 minus the entries inside the matrix, info(3) is the difference between the entries inside and those expected afterwards, and info(5) is the number expected. The status is 1 in both modes, because this many draws with outside indices among them leave some to remove.

The last gap is in the small test. It checks info(1), info(2), info(3) and info(5), while the header also says that info(6) to info(10) are set to 0. `SortCall` starts every slot at -99 so that an unwritten one stands out, yet those checks do not look at the reserved slots. A short loop over indices 5 to 9 makes use of that starting value. I leave info(4) out of the summing test, because the header does not say whether the largest column is counted before or after duplicates are summed, and a test should not settle that by guessing.

No routine changes and no existing expectation is dropped: the -3 and -4 cases stay as rows of the table, and the two single-element checks become part of the whole-array ones. The rejection test gets a new name, since short arrays are no longer its only subject. The only extra include is `<tuple>`, for the triples. The expectations rest on the contract in the header, so should one of them fail, the first thing to settle is whether the routine or its documentation is wrong.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "kernel/sparse/sparse_kernels.hpp"
 #include "kernel/sparse/sparse_lu_support.hpp"
 
 namespace {
+// One matrix entry as (column, row, value), 1-based, so that sorting a list goes column by column.
+using Entry = std::tuple<int, int, double>;
+
 // Wraps one call of HSL_MC59AD, which reorders the caller's vectors in place; info starts at -99
 // so that any slot the routine leaves unwritten stands out.
 struct SortCall {
@@ -27,6 +31,16 @@
                ip.data(), &l, iw.data(), info.data());
     return info[0];
   }
+  // The entries that the column starts in ip delimit after a run, sorted here because the routine
+  // promises no order of the rows inside a column.
+  std::vector<Entry> entries(int nc, const std::vector<int>& irn,
+                             const std::vector<double>& a) const {
+    std::vector<Entry> found;
+    for (int j = 0; j < nc; ++j)
+      for (int p = ip[j]; p < ip[j + 1]; ++p) found.emplace_back(j + 1, irn.at(p - 1), a.at(p - 1));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 }  // namespace
 
@@ -41,6 +55,8 @@
   EXPECT_EQ(sort.info[1], 2);
   EXPECT_EQ(sort.info[2], 1);  // one duplicate summed away
   EXPECT_EQ(sort.info[4], 3);
+  // info(6) to info(10) are set to 0: none of them may still show the -99 it starts with.
+  for (int slot = 5; slot < 10; ++slot) EXPECT_EQ(sort.info[slot], 0) << "slot " << slot;
   // The column starts are 1-based: one entry per column gives 1, 2, 3, and then 4, one past the
   // last entry.
   EXPECT_EQ(sort.ip[0], 1);
@@ -55,22 +71,76 @@
   EXPECT_EQ(a[2], 5.0);
 }
 
-TEST(KernelCoordinateSort, RejectsShortArraysWithoutMovingAnything) {
+TEST(KernelCoordinateSort, RejectsBadCallsWithoutMovingAnything) {
   std::vector<int> irn = {2, 1}, jcn = {2, 1};
   std::vector<double> a = {1.0, 2.0};
-  int icntl[10] = {}, info[10], ip[2], iw[3];
-  // short_ip is 2, one less than the max(nr,nc)+1 = 3 that ip needs, so the first call gets -4;
-  // short_a is 1, below ne = 2, as the length of a, so the second call gets -3.
-  const int nc = 2, nr = 2, ne = 2, short_ip = 2, liw = 3, short_a = 1;
-  HSL_MC59AD(icntl, &nc, &nr, &ne, irn.data(), &ne, jcn.data(), &ne, a.data(), &short_ip, ip, &liw,
-             iw, info);
-  EXPECT_EQ(info[0], -4);
-  HSL_MC59AD(icntl, &nc, &nr, &ne, irn.data(), &ne, jcn.data(), &short_a, a.data(), &liw, ip, &liw,
-             iw, info);
-  EXPECT_EQ(info[0], -3);
-  // A rejected call leaves the entries in their original order.
-  EXPECT_EQ(irn[0], 2);
-  EXPECT_EQ(a[0], 1.0);
+  struct BadCall {
+    int status, nc, nr, ne, ljcn, la, lip, liw, storage;
+  };
+  // Each row spoils one argument of a valid 2 by 2 call with two entries, which needs ip and iw
+  // three long and icntl(6) = 0.
+  const BadCall calls[] = {
+      {-1, 0, 2, 2, 2, 2, 3, 3, 0},   // no columns
+      {-1, 2, 0, 2, 2, 2, 3, 3, 0},   // no rows
+      {-2, 2, 2, -1, 2, 2, 3, 3, 0},  // negative entry count
+      {-3, 2, 2, 2, 1, 2, 3, 3, 0},   // jcn short
+      {-3, 2, 2, 2, 2, 1, 3, 3, 0},   // a short
+      {-4, 2, 2, 2, 2, 2, 2, 3, 0},   // ip short
+      {-5, 2, 2, 2, 2, 2, 3, 2, 0},   // iw short
+      {-6, 2, 2, 2, 2, 2, 3, 3, 1},   // icntl(6) not 0
+  };
+  for (const BadCall& c : calls) {
+    int icntl[10] = {}, info[10], ip[3], iw[3];
+    icntl[5] = c.storage;
+    HSL_MC59AD(icntl, &c.nc, &c.nr, &c.ne, irn.data(), &c.ljcn, jcn.data(), &c.la, a.data(),
+               &c.lip, ip, &c.liw, iw, info);
+    EXPECT_EQ(info[0], c.status) << "call " << (&c - calls);
+    // A rejected call leaves the entries in their original order.
+    EXPECT_EQ(irn, (std::vector<int>{2, 1}));
+    EXPECT_EQ(jcn, (std::vector<int>{2, 1}));
+    EXPECT_EQ(a, (std::vector<double>{1.0, 2.0}));
+  }
+  // With nothing spoiled the call is accepted and does move the entries.
+  SortCall sort;
+  EXPECT_EQ(sort.run(2, 2, irn, jcn, a), 0);
+  EXPECT_EQ(irn, (std::vector<int>{1, 2}));
+}
+
+// The coordinate sort against lists made entry by entry, with duplicates kept and with duplicates
+// summed. Indices reach one step outside the matrix at either end; values are multiples of 1/8, so
+// their sums are exact in any order.
+TEST(KernelCoordinateSort, MatchesReferenceKeepingAndSumming) {
+  const int nc = 25, nr = 40, ne = 600;
+  std::mt19937 rng(11);
+  std::vector<int> rows, cols;
+  std::vector<double> values;
+  std::vector<Entry> kept, summed;
+  std::map<std::pair<int, int>, double> sums;  // (column, row), 1-based
+  for (int e = 0; e < ne; ++e) {
+    const int r = static_cast<int>(rng() % (nr + 2)), c = static_cast<int>(rng() % (nc + 2));
+    const double v = static_cast<double>(rng() % 1000) / 8.0;
+    rows.push_back(r);
+    cols.push_back(c);
+    values.push_back(v);
+    if (r < 1 || r > nr || c < 1 || c > nc) continue;
+    kept.emplace_back(c, r, v);
+    sums[{c, r}] += v;
+  }
+  std::sort(kept.begin(), kept.end());
+  for (const auto& s : sums) summed.emplace_back(s.first.first, s.first.second, s.second);
+  for (const bool sum : {false, true}) {
+    const std::vector<Entry>& expected = sum ? summed : kept;
+    const int inside = static_cast<int>(kept.size()), left = static_cast<int>(expected.size());
+    std::vector<int> irn = rows, jcn = cols;
+    std::vector<double> a = values;
+    SortCall sort;
+    sort.icntl[2] = sum ? 1 : 0;
+    EXPECT_EQ(sort.run(nc, nr, irn, jcn, a), 1);
+    EXPECT_EQ(sort.info[1], ne - inside);
+    EXPECT_EQ(sort.info[2], inside - left);
+    EXPECT_EQ(sort.info[4], left);
+    EXPECT_EQ(sort.entries(nc, irn, a), expected);
+  }
 }
 
 // The compressed-column copy the factorisations start from, against a map of summed entries:
